A start-up hook that no area of the network library defines silently falls back to an empty placeholder, so the build never shows which hooks are still missing. The placeholders are meant to go away once the real hooks exist, and a maintainer needs a way to check that. Provide a build-time choice that makes a missing hook fail the link, separately for the `network::proto` hooks and the others. Default builds must stay as they are.

Each placeholder here is a weak function such as `dns::library_init`, `init_bio_methods`, `rights_table` or `packet_type_name`, and those four have empty bodies. When an area of the network library defines the same function, the strong definition wins. When it does not, the weak one satisfies the reference and the program links without a word. That is the purpose of the file, but it also hides how much work remains. The comment says that the file goes away once every hook is defined in the network library, yet nothing in the build tells me whether that point has been reached.

The simplest check is to leave the placeholders out and let the linker complain. I do this with two preprocessor options, `RUNTIME_REQUIRE_NETWORK_HOOKS` and `RUNTIME_REQUIRE_PROTO_HOOKS`, which both default to 0. I prefer this to a run-time report from the placeholder bodies, because such a report would only appear when a program runs, and it would need an interface that other code has to know about. Deleting placeholders by hand would also work, but someone would have to repeat it for each check. A link failure names the missing function directly.

A single option would be too coarse. The agent protocol is a separate archive, and a program that links only `network` probably still needs the `network::proto` placeholders, since nothing else in it defines those functions. Requiring the real protocol hooks there would fail for a reason that is no defect. I therefore split the file at the boundary between `network::tls` and `network::proto::a2s`, and the comment says that the second option is only for programs that link `network_proto`.

Take a program in which no area defines `dns::library_init`. Today the weak empty body is linked and the missing set-up goes unnoticed. With `-DRUNTIME_REQUIRE_NETWORK_HOOKS`, which the preprocessor treats as 1, this file emits no such function, and a strong reference from the library's anchor becomes an undefined reference at link time. `rights_table` keeps its placeholder in that build, because the other option is still 0. With `-DRUNTIME_REQUIRE_NETWORK_HOOKS=0`, or with no option at all, `!RUNTIME_REQUIRE_NETWORK_HOOKS` is true and the weak `library_init` is compiled as before.

The check has one limit. It depends on a strong reference, which probably comes from the anchor tables. A hook that is referenced only weakly would resolve to null instead of failing the link, so the comment speaks of a program whose anchor references the hook. I also include `<string>` directly. As I know `startup_hooks.hpp`, it includes no header that supplies `std::string`, and a hook signature among these placeholders probably uses that type, so the file should not rely on a transitive include.

A test should inspect the symbols of the compiled object. With no options, both groups must be present as weak definitions. With one option set to 1, only that option's group must disappear, and an explicit 0 must match the default. With both options set to 1, the file must still compile although it defines no hook. A further link test with a small object that strongly references `dns::library_init` should succeed by default and fail with the network option, with that function named in the linker's message.

@@ -24,9 +24,32 @@
 // A new hook gets its declaration in startup_hooks.hpp, a weak declaration and
 // a call in startup.cpp, a placeholder here and an entry in the anchor's table.
 // This file goes away once every hook is defined in the network library.
+//
+// To find out which hooks still rest on this file, build it with one of these
+// options set to 1.  Its placeholders are then left out, and a program whose
+// anchor references a hook that no area defines fails to link, with the name
+// of the hook in the linker's message:
+//   - RUNTIME_REQUIRE_NETWORK_HOOKS: the hooks outside network::proto;
+//   - RUNTIME_REQUIRE_PROTO_HOOKS: the hooks of network::proto.  This one is
+//     only for programs that link `network_proto`: a program on `network`
+//     alone needs these placeholders.
+// Both are 0 by default, which keeps every placeholder.
 #include "runtime/sys/startup_hooks.hpp"
 
+#include <string>
+
+#ifndef RUNTIME_REQUIRE_NETWORK_HOOKS
+#define RUNTIME_REQUIRE_NETWORK_HOOKS 0
+#endif
+
+#ifndef RUNTIME_REQUIRE_PROTO_HOOKS
+#define RUNTIME_REQUIRE_PROTO_HOOKS 0
+#endif
+
 #define RUNTIME_PLACEHOLDER __attribute__((weak))
+
+// The hooks outside network::proto.
+#if !RUNTIME_REQUIRE_NETWORK_HOOKS
 
 namespace dns {
 RUNTIME_PLACEHOLDER void library_init() {}
@@ -44,6 +67,11 @@
 } // namespace utils
 } // namespace network::tls
 
+#endif // !RUNTIME_REQUIRE_NETWORK_HOOKS
+
+// The hooks of network::proto.
+#if !RUNTIME_REQUIRE_PROTO_HOOKS
+
 namespace network::proto::a2s {
 RUNTIME_PLACEHOLDER void rights_table() {}
 } // namespace network::proto::a2s
@@ -51,3 +79,5 @@
 namespace network::proto::sftp {
 RUNTIME_PLACEHOLDER void packet_type_name() {}
 } // namespace network::proto::sftp
+
+#endif // !RUNTIME_REQUIRE_PROTO_HOOKS
